The database record tests read every kind of record from files of older versions, but they only look at the loaded members. No loaded record is ever saved again, so an old project that is opened and written back could end up with a broken file while the tests stay green. Extend the tests so that records read from older files are saved and the result is checked against the current stored layout, for all ten record lists. Members that the old file lacked must appear with the values that loading left. Existing checks stay as they are.

The tests that read old files stop once the record is in memory. After `Load(folder)` they compare members such as `m_nTag`, `m_nVolume` or `m_vSub`, and then the iteration ends. The helper `Saved` exists and returns the exact bytes that `SaveFile` writes, but these tests do not pass it the records they have just loaded. What happens to an old record on its way back to disk is therefore unchecked.

This matters because of how a record knows its layout. In `foundation/record.h` a `cRecord` holds a pointer to the shared tables of the version last declared. A new record has had `Reset` run on it, which declares for the current version, whereas a record just read from an old file was declared for the version of that file. `Save` is documented to write the current layout, so it has to declare again before it writes. A check that saves only new records cannot notice if that step goes missing.

The damage would be quiet in memory and real on disk. The file head would say version 988, while the body after it would still have the block count and the blocks of the older layout. None of the member comparisons would fail, since the members themselves are correct. Only the bytes show the fault, so I want to compare bytes wherever the expected body is certain.

Music shows it well. In a version 813 file I store the integer count 1, the tag 4, then the string count 2 with "n" and "f", which makes 24 bytes of body. The present checks on `m_vBgm[2]` look at the tag, the volume and the file name, and they say nothing about a later save. With the new test the saved body has to be the count 2, the tag 4, the volume 100 and then the same strings. That is 28 bytes, after the four bytes of the version. A save that kept the old table would write the count 1 and no volume, and the comparison would fail.

Character bitmaps at version 171 give a second example with a different mix. The stored body has the count 1 and the tag 5. The saved body must have the count 3, the tag 5, then 0 and 2 for the two size members. Here one value comes from the file and two are what a new record starts with, so the test shows that the stored value survives and that the added members land behind it.

I need one small helper, `CurrentFile`, which puts `DATA_VERSION` in front of a body and returns the bytes. It sits next to `Saved`, because its result is always compared with bytes that `Saved` returns. I build the expected bodies with `Bytes` and not with hex strings, because several of them depend on the case, for instance on `c.tagRead`, and numbers written field by field can be checked against the members.

One alternative is to compare the saved file only by loading it again. That is weaker, because a mistake made the same way in reading and in writing would cancel out. Another is to save a loaded record and a new record with the same members and compare the two files. That would miss an error common to both saves. Fixed expected bytes avoid both problems.

Animation sets are the exception, and only in part. According to `database/anime_set.h`, a loaded set holds what its file stores, and the basic animations it lacks are shared defaults. How many animations a padded set writes is therefore an internal matter that I do not want to fix in a test. I check the exact front of the file, which is the version, the count 3 and the three offsets. Then I load the file into a new `cAnimeSet` and require the same names, and the same image in the first frame of animation 1.

For a set read from version 118 the front of the file is the interesting part. Its third offset is 0 in memory because the file held only 10 and 20. The saved file must nevertheless have three offsets, 10, 20 and 0, with the count 3 in front. For the later versions the third value is 30. I take it from `set.m_nOffsetC`, which the lines above have already compared with the right number.

For sword types I write the expected body directly in the test and do not reuse `SwordBody` for the type with sub entries. The flips that `c.flipX` and `c.flipY` give for a case are the ones that must be saved, and at the oldest version they are loading defaults and not stored values. Writing ten integers per sub entry, with the flips taken from the case, covers all four versions with one block of code. The second type has no sub entries, so `SwordBody(DATA_VERSION, c.tagRead, {})` is its body. It also shows that the sub entry a new type starts with does not return on saving.

The effect definitions are saved for each case of the existing table. `fx` is a const reference today and `SaveFile` is not a const member, so the reference has to lose its const, and so does the `static_cast` for the screen effects. The comparison of the five parameters stays as it is. The expected body uses `c.read` and not the stored parameters, so a converted parameter must reach the file. Because the head is then 988, a later load has no reason to convert the values again.

The remaining lists share one new test at the end, in which each file has its own version: 54 for animations, 171 for character bitmaps, 150 for effects, pictures and sounds, and 813 for music. Each of these is older than a change in the layout of its record. One folder can mix them because every file has its own version at its head. Animations and music use the third record, since the existing tests treat that one as appended with the defaults of a new record, and I do not want to depend on what the first entries of a default database hold.

The animation in that test has one frame, so its child list is covered as well. The saved body must begin with the count 3 and the values 0, 1 and 0 in two, one and two bytes, although the stored body has the count 0 there. The frame follows unchanged with the image 3, the time 4 and the lock 1. The effect likewise has one frame, and its saved body gains a tag of 0 in front of the width 16.

All saves go through `out.dat` in the test's own folder, outside the ten database files, so they cannot disturb what was loaded. The set is reloaded before anything else is saved, so it reads its own file. The description at the head of the file now also mentions saving a record that was read from an older file. The program itself should need no change, since the header already promises the current layout on every save.

@@ -1,5 +1,6 @@
 // Stored layouts of the database records: what each saves at the current
-// version, and what each reads from files of older versions.
+// version, what each reads from files of older versions, and what a record
+// read from such a file saves afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
   std::string path = (folder.path() / "out.dat").string();
   EXPECT_EQ(record.SaveFile(path), 1);
   return testing_support::ReadAll(path);
+}
+
+// The whole file that SaveFile must write for a record with this body: the current version, then
+// the body.
+std::string CurrentFile(const Bytes& body) {
+  return Bytes().I32(DATA_VERSION).Add(body).str();
 }
 
 }  // namespace
@@ -151,6 +158,17 @@
     if (c.anims > 0) {
       EXPECT_EQ(set.Anime(1).m_vFrame.At(0).m_nImage, 1);
     }
+    // Saved again, the set has all three offsets, also when its file held only two.
+    const std::string head =
+        CurrentFile(Bytes().I32(3).I32(10).I32(20).I32(set.m_nOffsetC));
+    EXPECT_EQ(Saved(db->m_vAnimeSet.At(0), folder).substr(0, head.size()), head)
+        << c.version << " " << c.anims;
+    // How many animations a padded set stores is left open. What counts is that the saved file
+    // gives the same animations when it is read.
+    cAnimeSet again;
+    EXPECT_EQ(again.LoadFile((folder.path() / "out.dat").string()), 1);
+    EXPECT_EQ(Names(again), c.names) << c.version << " " << c.anims;
+    EXPECT_EQ(again.Anime(1).m_vFrame.At(0).m_nImage, set.Anime(1).m_vFrame.At(0).m_nImage);
   }
 }
 
@@ -237,6 +255,19 @@
     // The second type stores no sub entries, so the one a new type starts with must be gone after
     // loading.
     EXPECT_TRUE(db->m_vSwordType[1].m_vSub.empty());
+    // Saved again, every version gives the current layout: the tag as it was read, and ten integers
+    // per sub entry with the flips that loading left.
+    Bytes saved;
+    saved.I32(1).I32(c.tagRead).I32(3).Str("sw").Str("a.bmp").Str("b.bmp").I32(2);
+    for (int32_t t : {2, 9}) {
+      saved.I32(10).I32(1).I32(2).I32(c.flipX).I32(c.flipY);
+      saved.I32(3).I32(4).I32(5).I32(6).I32(7).I32(t).I32(0);
+    }
+    EXPECT_EQ(Saved(db->m_vSwordType[0], folder), CurrentFile(saved)) << c.version;
+    // The type without sub entries is saved without any.
+    EXPECT_EQ(Saved(db->m_vSwordType[1], folder),
+              CurrentFile(SwordBody(DATA_VERSION, c.tagRead, {})))
+        << c.version;
   }
 }
 
@@ -345,12 +376,19 @@
     DbFolder folder;
     folder.Write(c.file, c.version, 2, Bytes().Add(one).Add(one));
     auto db = Load(folder);
-    const cCharaEffectDef& fx = std::string(c.file) == "ScrEffect.dat"
-                                    ? static_cast<const cCharaEffectDef&>(db->m_vScrEffect.At(1))
-                                    : db->m_vCharaEffect.At(1);
+    cCharaEffectDef& fx = std::string(c.file) == "ScrEffect.dat"
+                              ? static_cast<cCharaEffectDef&>(db->m_vScrEffect.At(1))
+                              : db->m_vCharaEffect.At(1);
     EXPECT_EQ(fx.m_nKind, c.kind);
     // The whole array is compared, so a change to a parameter that should have stayed also fails.
     EXPECT_EQ(std::vector<int32_t>(fx.m_nParam, fx.m_nParam + 5), c.read)
+        << c.file << " " << c.version << " kind " << c.kind;
+    // The converted parameters, not the stored ones, are what the record saves.
+    Bytes saved;
+    saved.I32(2).I32(c.kind);
+    for (int32_t param : c.read) saved.I32(param);
+    saved.I32(1).Str("fx");
+    EXPECT_EQ(Saved(fx, folder), CurrentFile(saved))
         << c.file << " " << c.version << " kind " << c.kind;
   }
 }
@@ -392,3 +430,51 @@
     EXPECT_EQ(db->m_vBgm[2].m_strFile, "f");
   }
 }
+
+// A record is read in the layout of its file but saved in the current one. Each file here is older
+// than a layout change of its record, so the saved body has members that the stored one lacks. They
+// must stand in their current places with the values that loading left.
+TEST(DatabaseRecords, RecordsReadFromOldFilesAreSavedInTheCurrentLayout) {
+  const Bytes strings = Bytes().I32(2).Str("n").Str("f");
+  const Bytes anime = AnimeBody(54, "x", {{3, 4, 1}});
+  const Bytes music = Bytes().I32(1).I32(4).Add(strings);
+  // An effect from its width on: the size, the scalable flag, the strings and one frame with image
+  // 7 and time 3. Only the integer count and the tag in front of it differ between the versions.
+  const Bytes effect =
+      Bytes().I32(16).I32(24).I32(1).Add(strings).I32(1).I32(2).I32(7).I32(3).I32(0);
+
+  DbFolder folder;
+  folder.Write("Anime.dat", 54, 3, Bytes().Add(anime).Add(anime).Add(anime));
+  folder.Write("Bmp_CharaExc.dat", 171, 1, Bytes().I32(1).I32(5).Add(strings));
+  folder.Write("Effect.dat", 150, 1, Bytes().I32(3).Add(effect));
+  folder.Write("Picture.dat", 150, 1, Bytes().I32(0).Add(strings));
+  folder.Write("Sound.dat", 150, 1, Bytes().I32(0).Add(strings));
+  folder.Write("Bgm.dat", 813, 3, Bytes().Add(music).Add(music).Add(music));
+  auto db = Load(folder);
+  ASSERT_EQ(db->m_vAnime.Count(), 3);
+  ASSERT_EQ(db->m_vBgm.Count(), 3);
+
+  // Animations and music use the third record, which is appended with the defaults of a new one.
+  struct Case {
+    const char* file;
+    cRecord* record;
+    Bytes body;
+  } cases[] = {
+      // The three small values are added: 0, 1 and 0.
+      {"Anime.dat", &db->m_vAnime[2],
+       Bytes().I32(3).I16(0).I8(1).I16(0).I32(1).Str("x").I32(1).Add(
+           db_test::AnimeFrameBody(3, 4, 1))},
+      // The tag 5 is kept, the size values 0 and 2 are added.
+      {"Bmp_CharaExc.dat", &db->m_vBmpCharaExc.At(0),
+       Bytes().I32(3).I32(5).I32(0).I32(2).Add(strings)},
+      // Effects, pictures and sounds gain a tag of 0.
+      {"Effect.dat", &db->m_vEffect.At(0), Bytes().I32(4).I32(0).Add(effect)},
+      {"Picture.dat", &db->m_vPicture.At(0), Bytes().I32(1).I32(0).Add(strings)},
+      {"Sound.dat", &db->m_vSound.At(0), Bytes().I32(1).I32(0).Add(strings)},
+      // The tag 4 is kept, the volume 100 is added.
+      {"Bgm.dat", &db->m_vBgm[2], Bytes().I32(2).I32(4).I32(100).Add(strings)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Saved(*c.record, folder), CurrentFile(c.body)) << c.file;
+  }
+}
